The `program` test promises to start the real binary without a display, but it only hides an X11 one. In a Wayland session the child can still reach the compositor, so an option that wrongly asks for a display would pass unnoticed. When a run does fail, the result shows -1 whether the binary did not start, hung or crashed. Make the test keep both X11 and Wayland out of reach, and make a failed run say which of those happened. Also hold `--help`, `--run` without a value and an empty `--bus=` to the same rule, because they must work without a display too.

The `run` lambda prepares the child's environment by removing `QT_QPA_PLATFORM` and `DISPLAY`, and the comment beside the second removal says that none of these runs may need a display. That holds for X11. `WAYLAND_DISPLAY` is inherited untouched from the system environment, so on a Wayland desktop the child still has a working compositor. The header `common/CommandLine.h` says that the command line is read before any application object exists, since a run without a window must never ask for a display. This test is therefore the natural place to enforce that rule, and today it does so only in some sessions.

Suppose `--version` came to create a GUI application object before printing. Under X11 with `DISPLAY` gone, Qt probably aborts, `exitStatus()` is not `NormalExit`, and the version check fails as it should. Under Wayland the same binary probably connects, prints its line and exits with 0. The result then starts with "0|Sequor, v2.10 - " and ends with "\n|", so the check passes. The verdict depends on the developer's desktop and not on the program.

Simply removing `WAYLAND_DISPLAY` as well looks like the obvious fix, but it is not enough. When that variable is unset, the Wayland client library falls back to the socket name "wayland-0", which is what many compositors use. I therefore set the variable to a name that no compositor uses, so the connection fails. `WAYLAND_SOCKET` takes precedence over the name when it is present, so I remove it too. Removing `XDG_RUNTIME_DIR` would also break the lookup, but it affects more than the display and could provoke an unrelated warning on standard error, which these checks compare. Forcing the offscreen platform would be worse, because it would let a needless application object succeed.

The second weakness is how a failed run is shown. `ended` combines the result of `waitForFinished(10000)` with the exit status, and anything that is not a normal end becomes -1. A binary that could not be started, one still running after 10 seconds and one that aborted all get the same status. The existing comment mentions the timeout and the crash but not the failed start. Since asking for a missing display is likely to end in an abort, the difference matters most for the very fault this test looks for.

I keep the single `waitForFinished(10000)` call and decide the status afterwards. `FailedToStart` has to be tested first, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a timeout. Next comes the run that did not end, and then the one that ended abnormally. With `SEQUOR_BIN` unset, `run("--colour")` gives "-1||" at present and gives "not started||" afterwards. A child that aborts shows "crashed" followed by whatever it wrote. A normal end still gives its exit code, so "0|" and "2|" results look as they do now, and no word can be mistaken for a number.

The display rule applies to more than the two options tried now. For `--help` I require status 0, some text on standard output and nothing on standard error. I do not compare the wording with `HelpText()`, because the header does not settle whether the program adds a final newline, and the local 8-bit conversion could alter characters outside ASCII.

A missing value and an empty value should both end with status 2, the same status as an unknown option. The header describes the usage text as two lines on standard error, and the `--colour` check already fixes their form. `--run` should therefore give "option '--run' requires an argument" and `--bus=` should give "option '--bus' needs a value", each after "sequor: ". I expect the parsing table in this test to hold the same two messages. The hint line is common to the three comparisons, so I keep it in one string, and the text expected for `--colour` does not change.

The checks should pin down that these five runs finish on their own with no display server reachable, with the right status and the right output stream. The comments also need to say that both display systems are out of reach and that a run without an exit code is described in words, because the remark about -1 would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks command-line parsing by table, then the built program itself. `parse` gives each row's
  * arguments, after a program name, to `cli::ParseCommandLine`. It compares the action and, for a
  * Usage row, the error; for any other row it compares bus, run set and quiet flag joined by '|'.
- * `program` starts the binary named by SEQUOR_BIN with a single option and compares its exit code,
- * standard output and standard error.
+ * `program` starts the binary named by SEQUOR_BIN with a single option and neither an X11 nor a
+ * Wayland display in reach. It checks exit code, standard output and standard error; a run that
+ * gives no exit code shows in words what became of it.
  */
 #include "common/CommandLine.h"
 
@@ -51,29 +52,46 @@
                  result);
     }
 
-    // The real program, without a display: its status, then what it prints where.
+    // The real program, without a display: its status or why it has none, then what it prints
+    // where.
     void program() {
         const auto run = [](const QString& option) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove("QT_QPA_PLATFORM");
-            env.remove("DISPLAY"); // none of these may need one
+            // None of these runs may need a display, X11 or Wayland. Without WAYLAND_DISPLAY a
+            // client tries "wayland-0", so the variable gets a name that no compositor uses.
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_SOCKET");
+            env.insert("WAYLAND_DISPLAY", "sequor-test-no-display");
             p.setProcessEnvironment(env);
             p.start(qEnvironmentVariable("SEQUOR_BIN"), {option});
-            // A run that has not ended within 10 s, or that crashed, shows -1 as its status, so
-            // the comparisons below fail.
-            const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
-            return QString::number(ended ? p.exitCode() : -1) + '|' +
+            // A run that did not start, has not ended within 10 s or crashed shows that in place
+            // of its exit code, so the comparisons below fail and tell why.
+            const bool ended = p.waitForFinished(10000);
+            QString status = QString::number(p.exitCode());
+            if (p.error() == QProcess::FailedToStart)
+                status = "not started";
+            else if (!ended)
+                status = "timed out";
+            else if (p.exitStatus() != QProcess::NormalExit)
+                status = "crashed";
+            return status + '|' +
                    QString::fromLocal8Bit(p.readAllStandardOutput()) + '|' +
                    QString::fromLocal8Bit(p.readAllStandardError());
         };
         const QString version = run("--version");
         QVERIFY2(version.startsWith("0|Sequor, v2.10 - ") && version.endsWith("\n|"),
                  qPrintable(version));
-        // An unknown option ends with status 2, nothing on standard output and a two-line hint on
-        // standard error.
-        QCOMPARE(run("--colour"), "2||sequor: unrecognized option '--colour'\n"
-                                  "Try 'sequor --help' for more information.\n");
+        // Help goes to standard output alone.
+        const QString help = run("--help");
+        QVERIFY2(help.startsWith("0|") && help.endsWith("|") && help != "0||", qPrintable(help));
+        // A wrong command line ends with status 2, nothing on standard output and two lines on
+        // standard error: what was wrong, then the hint.
+        const QString hint = "Try 'sequor --help' for more information.\n";
+        QCOMPARE(run("--colour"), "2||sequor: unrecognized option '--colour'\n" + hint);
+        QCOMPARE(run("--run"), "2||sequor: option '--run' requires an argument\n" + hint);
+        QCOMPARE(run("--bus="), "2||sequor: option '--bus' needs a value\n" + hint);
     }
 };
 
